The JSON plugin's tests leave part of its public behaviour unchecked. `max_string_len` and `register_keys` are settings, yet no test changes them. `compress`, `summarise_json_value` and `decompress_may_change` are never called directly, so a mistake in one of them could go unnoticed, and a wrong "no change" answer would leave text unrestored. Please cover both settings, these three operations, and long keys and strings compressed without a dictionary manager. Also add a few more near-miss texts to the claim cases. The existing checks stay as strict as they are, and the plugin itself does not change.

The plugin has two public settings, `max_string_len` with a default of 100 and `register_keys` with a default of true. The dictionary test builds a `const JsonPlugin`, so it can only observe the defaults. If the implementation compared against a literal 100, or registered keys without looking at the switch, that test would still pass. This is the gap I care about most, because a setting that nobody exercises can stop working silently.

The second gap is about entry points. The compress table goes through `compress_to_text`, and that helper calls `compress_in_arena`, as the dispatcher does. `compress` is a separate virtual function that promises the same single Text token. The two probably share their body, but nothing here would tell me if they drifted apart.

The third gap is on the restoring side. `decompress_may_change` exists so that a restore can skip `decompress`, and it may answer false only when the text would come back exactly as given. A wrong false therefore means that a header or a reference stays in the restored text. The decompress table already holds inputs together with their expected results, so it contains what is needed to check this.

For the settings I use one input and four combinations: a limit of 100 or 101, each with key registration on or off. The input has the key `tenchars_0`, which the dictionary test already shows being replaced, and a path of 101 bytes. The limit means "longer than this many bytes", so 101 bytes are compacted at a limit of 100 and kept at a limit of 101. Moving the limit by one is the sharpest check, since it catches both an ignored setting and an off-by-one comparison.

With the limit at 101 and keys off, the output has to contain both the key and the whole path, and the exported `paths` and `macros` have to be empty. With the defaults, neither the key nor the path may appear in the output, and both maps have an entry. The two mixed rows show that the settings are independent. Checking the maps as well as the text matters, because a value could stay in the text while a useless entry still goes into the dictionary.

The no-inflation rule could spoil this test if the input were too tight. Without white space the object has 118 bytes, and the header and the line feed bring the output to 125 bytes when nothing is replaced. The input carries ten extra white space characters and its own line feed, which makes 129 bytes. The rewritten form is therefore always shorter, and the check for the header can be a precondition in every row.

Every row also decompresses the output with its exported dictionary and compares parsed values. I compare values because the layout is not restored, so a byte comparison with the indented input would be wrong. This covers the mixed rows too, where only one kind of reference occurs in the text.

I considered looking for the exact reference `$P1` or `$M1` in the output. I decided against it, because the numbering belongs to the manager and this test should not depend on where it starts. The prefixes `$P` and `$M` are enough wherever I look at a reference.

`summarise_json_value` gets a test of its own, because it is public and has a contract that the text tests only show indirectly: without a manager it hands the value back as it is. I parse an object whose long key holds an array of the long path, the number 7 and the same path again. With a null manager the result has to equal the parsed value. With a manager the key has to begin with `$M`, the array has to keep its three elements, and the number has to stay 7. The manager gives equal texts the same reference, so the two equal paths also have to come out equal.

The same condition is worth stating for the full text path. I add a row to the compress table with the long key and the 101-byte path, compressed without a manager. Its expected text is the header, the compact object with key and path written out, and a line feed. That is 125 bytes against an input of 128, so the guard does not interfere here either.

In that table's loop I call `compress` directly for each row, using a fresh `TestContext`, and check the token count, the kind and the text. Reusing the rows is better than a separate small test, because they include the texts that have to be kept: the deeply nested one, the malformed one and the one with invalid bytes. The token count has to be an assertion that stops the test, since the following lines read `tokens[0]`.

For `decompress_may_change` I only require true where the expected text differs from the input. For `$JSON|[1]` inside the log text, the header goes away, so the answer has to be true. For `x $JSON|[1]` the text comes back as given, and I leave the answer open. The interface allows a cautious true there, which costs time but loses nothing. Requiring false would pin down more than is promised.

The claim table gets four more rows. `{"a": 1,}` has a trailing comma, `[1] [2]` begins and ends with brackets but holds two values, and `{"a": 1]` closes with the wrong bracket. All three would pass a check of the outer characters alone, and all three must be refused by strict validation. `[{}, []]` is the positive counterpart, with empty containers nested inside an array.

The long paths are now needed in several tests, and the dictionary test builds its own from a prefix of 17 characters plus 83 or 84 more. I would rather have one small helper, `path_of_size`, that takes the total size and a fill character. The limit is about the total, so 100 and 101 then stand directly in the code. The dictionary test gets the same two strings as before, and only its comment about the sum has to change. The helper needs `<cstddef>` for `std::size_t`, and the description at the top of the tests should mention the two settings.

@@ -2,6 +2,7 @@
  * Tests the plugin that writes a whole JSON text as one compact line behind the header "$JSON|".
  * can_handle claims a text that is a single object or array; compress then sorts the keys, drops
  * the white space and, given a DictionaryManager, replaces long keys and strings by references.
+ * max_string_len sets the limit for strings, and register_keys = false leaves the keys as they are.
  * Where the result would not be shorter, or the reader refuses the text, the input is kept.
  * decompress removes the header and resolves the references, but does not bring back the old
  * layout or key order.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 using testing_support::ClaimCase;
 using testing_support::compress_to_text;
 using testing_support::make_slice;
+using testing_support::TestContext;
+
+// A path of exactly `size` bytes: always the same directory, and a file name made of `fill`.
+std::string path_of_size(std::size_t size, char fill) {
+    const std::string directory = "/srv/application/";
+    return directory + std::string(size - directory.size(), fill);
+}
 
 // The text has to be valid as a whole, yet 10000 nested brackets are claimed too: the check has no
 // depth limit, while the reader used by compress has one. Such a text is claimed here and then
@@ -37,6 +46,10 @@
         {"{not json}", false},                         // brackets alone do not decide
         {"[INFO] started [ok]", false},
         {"{", false},
+        {"{\"a\": 1,}", false},                        // the reader is strict about commas
+        {"[1] [2]", false},                            // outer brackets that are not a pair
+        {"{\"a\": 1]", false},
+        {"[{}, []]", true},
         {"{\"a\":1}\n{\"a\":2}", false},               // a JSON-lines stream is not one value
         {"took 3ms {\"status\": \"ok\"} done", false},  // nor a log line with a payload
         {"\"just a string\"", false},
@@ -76,8 +89,19 @@
         {"{broken: json,\n    \"x\": 1}", "{broken: json,\n    \"x\": 1}"},
         {deep, deep},                                   // deeper than the reader allows
         {"[\"\xff\xfe\",   1]", "[\"\xff\xfe\",   1]"},
-    };
-    for (const CompressCase& c : cases) EXPECT_EQ(compress_to_text(plugin, c.input), c.expected) << c.input.substr(0, 40);
+        // Without a manager a long key and a long string are written out.
+        {"{\n    \"tenchars_0\":    \"" + path_of_size(101, 'b') + "\"\n}",
+         "$JSON|{\"tenchars_0\":\"" + path_of_size(101, 'b') + "\"}\n"},
+    };
+    for (const CompressCase& c : cases) {
+        EXPECT_EQ(compress_to_text(plugin, c.input), c.expected) << c.input.substr(0, 40);
+        // The helper goes through compress_in_arena; compress has to make the same one token.
+        TestContext context;
+        const PluginOutput output = plugin.compress(make_slice(c.input), context.ctx);
+        ASSERT_EQ(output.tokens.size(), 1u) << c.input.substr(0, 40);
+        EXPECT_EQ(output.tokens[0].kind, Token::Kind::Text) << c.input.substr(0, 40);
+        EXPECT_EQ(output.tokens[0].text, c.expected) << c.input.substr(0, 40);
+    }
 }
 
 TEST(JsonPlugin, KeepsEveryArrayElement) {
@@ -97,11 +121,10 @@
 TEST(JsonPlugin, MovesLongKeysAndStringsIntoTheDictionaryAndRestoresThem) {
     const JsonPlugin plugin;
     DictionaryManager manager;
-    // 17 characters of prefix and 83 more make exactly 100, which stays in the text; the next
-    // string has 101 and is replaced. The keys test their limit in the same way, with 9 characters
-    // kept and 10 replaced.
-    const std::string s100 = "/srv/application/" + std::string(83, 'a');
-    const std::string s101 = "/srv/application/" + std::string(84, 'b');
+    // A string of exactly 100 bytes stays in the text; the next string has 101 and is replaced.
+    // The keys test their limit in the same way, with 9 characters kept and 10 replaced.
+    const std::string s100 = path_of_size(100, 'a');
+    const std::string s101 = path_of_size(101, 'b');
     const std::string input = "{\n  \"ninechars\": \"" + s100 + "\",\n  \"tenchars_0\": \"" + s101 +
                               "\",\n  \"zz\": [{\"another_long_key\": 1}]\n}\n";
     const std::string out = compress_to_text(plugin, input, &manager);
@@ -122,6 +145,58 @@
     // Compared as parsed values, because the order of the members and the white space differ from
     // the input.
     EXPECT_EQ(JsonValue::parse(restored), JsonValue::parse(input));
+}
+
+struct OptionCase {
+    std::size_t max_string_len;
+    bool register_keys;
+    bool string_stays;
+    bool key_stays;
+};
+
+TEST(JsonPlugin, FollowsItsStringLimitAndItsKeySwitch) {
+    const std::string path = path_of_size(101, 'b');
+    // Enough white space that the header never makes the result longer than the input.
+    const std::string input = "{\n    \"tenchars_0\":    \"" + path + "\"\n}\n";
+    const std::vector<OptionCase> cases = {
+        {100, true, false, false},  // the defaults
+        {101, true, true, false},   // a string as long as the limit stays
+        {100, false, false, true},
+        {101, false, true, true},
+    };
+    for (const OptionCase& c : cases) {
+        JsonPlugin plugin;
+        plugin.max_string_len = c.max_string_len;
+        plugin.register_keys = c.register_keys;
+        DictionaryManager manager;
+        const std::string out = compress_to_text(plugin, input, &manager);
+        ASSERT_TRUE(out.starts_with("$JSON|")) << out;
+        EXPECT_EQ(out.find(path) != std::string::npos, c.string_stays) << out;
+        EXPECT_EQ(out.find("tenchars_0") != std::string::npos, c.key_stays) << out;
+
+        // What stays in the text leaves no entry behind either.
+        const Dictionary dictionary = export_dictionary(manager);
+        EXPECT_EQ(dictionary.paths.empty(), c.string_stays) << out;
+        EXPECT_EQ(dictionary.macros.empty(), c.key_stays) << out;
+        EXPECT_EQ(JsonValue::parse(plugin.decompress(out, dictionary)), JsonValue::parse(input)) << out;
+    }
+}
+
+TEST(JsonPlugin, SummarisesAValueOnlyWithAManager) {
+    const JsonPlugin plugin;
+    const std::string path = path_of_size(101, 'b');
+    const JsonValue value = JsonValue::parse("{\"tenchars_0\": [\"" + path + "\", 7, \"" + path + "\"]}");
+    EXPECT_EQ(plugin.summarise_json_value(value, nullptr), value);
+
+    DictionaryManager manager;
+    const JsonValue summary = plugin.summarise_json_value(value, &manager);
+    ASSERT_EQ(summary.as_object().size(), 1u);
+    const auto& [key, list] = *summary.as_object().begin();
+    EXPECT_TRUE(key.starts_with("$M")) << key;
+    ASSERT_EQ(list.as_array().size(), 3u);
+    EXPECT_TRUE(list.as_array()[0].as_string().starts_with("$P"));
+    EXPECT_EQ(list.as_array()[1], JsonValue::from_u64(7));
+    EXPECT_EQ(list.as_array()[2], list.as_array()[0]);  // equal strings share one reference
 }
 
 TEST(JsonPlugin, DecompressTakesTheHeaderOffEveryLine) {
@@ -141,7 +216,14 @@
         {"x $JSON|[1]", "x $JSON|[1]"},                      // only at the start of a line
         {"$JSO", "$JSO"},
     };
-    for (const CompressCase& c : cases) EXPECT_EQ(plugin.decompress(c.input, dictionary), c.expected) << c.input;
+    for (const CompressCase& c : cases) {
+        EXPECT_EQ(plugin.decompress(c.input, dictionary), c.expected) << c.input;
+        // Restoring skips decompress after a false answer, so a text that changes needs a true
+        // one. For an unchanged text a cautious true is allowed, and the answer is left open.
+        if (c.input != c.expected) {
+            EXPECT_TRUE(plugin.decompress_may_change(c.input, dictionary)) << c.input;
+        }
+    }
 }
 
 }  // namespace
